isBanned walks the ban entries of every scope while it holds the lock, so a check against the server-wide list also pays for the bans of all streams. An address that is not banned always costs the full walk. remove, getEntries and save go through foreign entries in the same way.

Work for one scope should no longer go through the entries of other scopes, and a ban check should only test entries from the address's own /24 network. Results, entry order, duplicate handling and the contents of saved files must stay as they are.

isBanned takes m_lock and loops over m_entries, which holds the entries of all scopes together. For each entry it first compares m_streamId and then the compared bits of both addresses. It leaves early only on a match, so an address that is not banned is tested against the complete list. That is the normal case, since most clients are not banned.

The RTMP client code asks g_banList.isBanned(m_address, 0), which concerns only the server-wide list. If scope 0 has 3 entries and the streams together have 2000, that question still visits 2003 entries, and 2000 of them can only fail the m_streamId comparison. Other threads that need the list wait for m_lock in the meantime. The comment in isBanned defends the scan by saying that lists are short. That may hold for one scope, but the loop runs over the sum of all scopes.

remove, getEntries and save have the same shape: each walks m_entries and skips whatever has a different m_streamId. They run less often than the ban check, but they show that the container does not fit its use. Each of these operations concerns exactly one scope, and none needs the order of entries between two scopes.

m_covered already goes part of the way. Its key holds scope, mask and compared bits, and pvt_hasEntry answers from it without a scan. isBanned cannot use it as it stands, because it does not know which masks are in use. With the scope and then the mask at the front of the key, the entries that could match one address are spread over the map.

So I make two structural changes. First, each scope gets its own list and its own count map, held together in a scopeList, and m_scopes maps the scope number to it. Second, the key of the count map starts with the first three octets, followed by the mask and the compared bits. The scope leaves the key, because the map that contains it already belongs to one scope.

The match rule makes the second change work. comparedBits always keeps the upper 24 bits, whatever the mask is, so an entry can only match an address with the same first three octets. With those octets first, all candidates for an address are neighbours in the map. isBanned can start at lower_bound of the network with mask 0 and bits 0, and stop at the first key of another network. Starting at mask 0 misses nothing, because makeEntry refuses every mask outside 0 to 255.

Take scope 0 with the entry 10.0.0.16 and mask 240, and the probe 10.0.0.20. In host order these are 0x0A000010 and 0x0A000014. The present loop computes 0x0A000010 for both sides and returns true as soon as it reaches that entry. In the new map the entry has the key (0x0A000000, 240, 0x0A000010). The probe's network is 0x0A000000, the walk finds that key, comparedBits gives 0x0A000010 again, and the result is true.

For the probe 10.0.0.40, which is 0x0A000028, the masked value is 0x0A000020, so both versions return false. The difference is the work: today the loop also visits each remaining entry of each scope, while the new loop tests this one key and stops at the next network or at the end of the map. Equal duplicates share one key, so they are tested once.

A simpler step would be to split the list by scope and keep scanning within the scope. That removes the cost of foreign entries, but a long server-wide list would still be read in full for each address that is not banned. Another way is to keep the old key order and look up each possible mask in turn, which means up to 256 lookups even for a scope with one entry. Putting the network first needs one ordered lookup and a short walk. I also keep the single lock, because the class promises that one lock guards the list, and a lock per scope would need its own rules for creating and dropping scopes.

hasEntry keeps its strict meaning: the mask must be equal, not merely wide enough. pvt_hasEntry finds the scope and asks for the key built from the address and the requested mask. A mask such as 256 or -1 is still not found, since no stored entry has one. The count per key also stays, because add accepts duplicates, and after one of two equal entries is removed the key must still be present. Now isBanned relies on that count as well, so a mistake there would lift a ban too early.

pvt_append and pvt_erase remain the only places that change a list and its map, and they become responsible for the scope too. Appending creates the scope on first use. Erasing drops it together with its last entry, so streams that once had bans leave no empty containers behind. The consequence is that pvt_erase may destroy the very list that remove is looping over. remove already returns directly after the erase, and that return now matters for the list as well as for the iterator, so the comment there has to say so.

A scope without entries therefore has no element in m_scopes, and each reader has to accept that. isBanned, hasEntry and remove give false, and getEntries appends nothing. save must not return early in that case: it still has to call saveListFile with empty content, because that is how the file of an emptied scope gets removed. I keep the call outside the test for the scope for this reason.

The order that callers can observe is the insertion order within one scope, and a list per scope preserves it. getEntries still appends to the caller's vector without clearing it, the lines in a saved file come out in the same sequence, and remove with anyOfStream still takes the scope's first entry. The stored entry keeps its m_streamId, since callers receive it in their copies. The comments on the file's structure and on the key describe one common list, so they have to change along with the code.

Tests should pin down results, as speed is hard to assert. Useful cases are two scopes with the same address where a removal in one leaves the other banned, and two equal entries where the address stays banned until the second is removed. Several masks within one /24 network, combined with entries in the networks directly below and above it, would check both ends of the walk. A last case should empty a scope, save it, and then add to it again, which covers dropping and recreating the scope.

@@ -1,9 +1,10 @@
 /*
- * Keeps the ban entries of all scopes in one list behind one lock and reads and writes each
- * scope's file. New entries come from add or load and pass through makeEntry, which checks address
- * and mask and works out the host-order address. pvt_append and pvt_erase change the list and the
- * count map together, because isBanned scans the list while hasEntry and the duplicate test of a
- * load ask only the map. The pvt_ methods rely on their caller holding m_lock. The public class at
+ * Keeps the ban entries of each scope in a list of their own, all behind one lock, and reads and
+ * writes each scope's file. New entries come from add or load and pass through makeEntry, which
+ * checks address and mask and works out the host-order address. pvt_append and pvt_erase change a
+ * scope's list and its count map together, because getEntries, save and remove walk the list while
+ * isBanned, hasEntry and the duplicate test of a load ask only the map. The pvt_ methods rely on
+ * their caller holding m_lock. The public class at
  * the end forwards to impl and turns the exceptions of save and load into a logged false.
  */
 #include "core/banList.h"
@@ -54,27 +55,39 @@
         entry m_entry;
         uint32_t m_hostIp = 0;   // the address in host order, computed once
     };
-    // Scope, mask and the compared bits: what makes two entries cover the
-    // same addresses, so that a load's duplicate test is not a scan.
+    // The first three octets, mask and the compared bits: what makes two
+    // entries of a scope cover the same addresses. The octets come first so
+    // that all entries that can match one address are neighbours in the map.
     using coverKey = std::tuple<uint32_t, int, uint32_t>;
+    // Everything kept for one scope.
+    struct scopeList {
+        std::list<stored> m_entries;              // insertion order
+        // A count and not a mere set, since add accepts duplicates: after removing one of two
+        // equal entries the key must still be found.
+        std::map<coverKey, unsigned> m_covered;   // entries per key
+    };
+    using scopeMap = std::map<uint32_t, scopeList>;
 
     static entryCheck makeEntry(const uniString::utf8 &address, int mask, const uniString::utf8 &comment,
                                 uint32_t streamId, stored &made);
-    static coverKey keyOf(const stored &item)
+    static coverKey keyOf(uint32_t hostIp, int mask)
     {
-        return {item.m_entry.m_streamId, item.m_entry.m_mask, comparedBits(item.m_hostIp, item.m_entry.m_mask)};
+        return {hostIp & networkBits, mask, comparedBits(hostIp, mask)};
+    }
+    // Null when the scope has no entries.
+    const scopeList *pvt_findScope(uint32_t streamId) const
+    {
+        const auto found = m_scopes.find(streamId);
+        return found == m_scopes.end() ? nullptr : &found->second;
     }
     bool pvt_hasEntry(uint32_t hostIp, int mask, uint32_t streamId) const;
     void pvt_append(stored &&item);
-    void pvt_erase(std::list<stored>::iterator where);
+    void pvt_erase(scopeMap::iterator scope, std::list<stored>::iterator where);
     void pvt_loadLine(const uniString::utf8 &fileName, const listLineSplitter &lines, uint32_t streamId,
                       unsigned &count, bool &parseFailed);
 
     mutable Qel_namespace::mutex m_lock;
-    std::list<stored> m_entries;              // m_lock; insertion order
-    // A count and not a mere set, since add accepts duplicates: after removing one of two equal
-    // entries the key must still be found.
-    std::map<coverKey, unsigned> m_covered;   // m_lock; entries per key
+    scopeMap m_scopes;   // m_lock; only scopes that have entries
 };
 
 // Checks the address before the mask, so an entry with both wrong is reported as a bad IP. made is
@@ -97,17 +110,23 @@
 bool banList::impl::isBanned(const uniString::utf8 &address, uint32_t streamId) const
 {
     stackLock lock(m_lock);
-    if (m_entries.empty())
+    const scopeList *scope = pvt_findScope(streamId);
+    if (scope == nullptr)
         return false;
     uint32_t networkOrder = 0;
     if (!parseListAddress(address, networkOrder))
         return false;
     const uint32_t hostIp = hostOrder(networkOrder);
-    // A scan: the router asks once per request, and lists are short.
-    for (const stored &item : m_entries)
-        if (item.m_entry.m_streamId == streamId &&
-            comparedBits(item.m_hostIp, item.m_entry.m_mask) == comparedBits(hostIp, item.m_entry.m_mask))
+    const uint32_t network = hostIp & networkBits;
+    // Every mask compares the first three octets, so only the keys of this network can match. They
+    // are neighbours, and no stored mask is below 0, so the walk starts at the first of them.
+    for (auto it = scope->m_covered.lower_bound(coverKey{network, 0, 0}); it != scope->m_covered.end(); ++it) {
+        const auto &[entryNetwork, mask, bits] = it->first;
+        if (entryNetwork != network)
+            break;
+        if (comparedBits(hostIp, mask) == bits)
             return true;
+    }
     return false;
 }
 
@@ -115,7 +134,8 @@
 // with mask 255, even though isBanned would match the address. The caller holds m_lock.
 bool banList::impl::pvt_hasEntry(uint32_t hostIp, int mask, uint32_t streamId) const
 {
-    return m_covered.count(coverKey{streamId, mask, comparedBits(hostIp, mask)}) != 0;
+    const scopeList *scope = pvt_findScope(streamId);
+    return scope != nullptr && scope->m_covered.count(keyOf(hostIp, mask)) != 0;
 }
 
 bool banList::impl::hasEntry(const uniString::utf8 &address, int mask, uint32_t streamId) const
@@ -129,20 +149,25 @@
 
 void banList::impl::pvt_append(stored &&item)
 {
+    // The first entry of a scope creates its list.
+    scopeList &scope = m_scopes[item.m_entry.m_streamId];
     // The key is read from item, so this must come before the move empties it.
-    ++m_covered[keyOf(item)];
-    m_entries.push_back(std::move(item));
+    ++scope.m_covered[keyOf(item.m_hostIp, item.m_entry.m_mask)];
+    scope.m_entries.push_back(std::move(item));
 }
 
 // Takes the key from the entry while it still exists. A key whose count falls to 0 has to leave
-// the map, because pvt_hasEntry only tests whether the key is present. The iterator is invalid
-// afterwards.
-void banList::impl::pvt_erase(std::list<stored>::iterator where)
-{
-    const auto counted = m_covered.find(keyOf(*where));
-    if (counted != m_covered.end() && --counted->second == 0)
-        m_covered.erase(counted);
-    m_entries.erase(where);
+// the map, because isBanned and pvt_hasEntry only test whether the key is present. The scope goes
+// with its last entry, so both iterators must be taken as invalid afterwards.
+void banList::impl::pvt_erase(scopeMap::iterator scope, std::list<stored>::iterator where)
+{
+    scopeList &owner = scope->second;
+    const auto counted = owner.m_covered.find(keyOf(where->m_hostIp, where->m_entry.m_mask));
+    if (counted != owner.m_covered.end() && --counted->second == 0)
+        owner.m_covered.erase(counted);
+    owner.m_entries.erase(where);
+    if (owner.m_entries.empty())
+        m_scopes.erase(scope);
 }
 
 void banList::impl::add(const uniString::utf8 &address, int mask, const uniString::utf8 &comment,
@@ -166,13 +191,16 @@
 bool banList::impl::remove(const uniString::utf8 &address, int mask, uint32_t streamId, bool anyOfStream)
 {
     stackLock lock(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+    const auto scope = m_scopes.find(streamId);
+    if (scope == m_scopes.end())
+        return false;
+    std::list<stored> &entries = scope->second.m_entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         const entry &item = it->m_entry;
-        if (item.m_streamId != streamId)
-            continue;
         if (anyOfStream || (item.m_ip == address && item.m_mask == mask)) {
-            pvt_erase(it);
-            // Leaving at once is required, as both it and item refer to the entry just erased.
+            pvt_erase(scope, it);
+            // Leaving at once is required, as both it and item refer to the entry just erased, and
+            // entries itself is gone when that was the last one of the scope.
             return true;
         }
     }
@@ -182,22 +210,27 @@
 void banList::impl::getEntries(uint32_t streamId, std::vector<entry> &entries) const
 {
     stackLock lock(m_lock);
-    for (const stored &item : m_entries)
-        if (item.m_entry.m_streamId == streamId)
-            entries.push_back(item.m_entry);
+    const scopeList *scope = pvt_findScope(streamId);
+    if (scope == nullptr)
+        return;
+    for (const stored &item : scope->m_entries)
+        entries.push_back(item.m_entry);
 }
 
 void banList::impl::save(const uniString::utf8 &fileName, uint32_t streamId)
 {
     stackLock lock(m_lock);
     std::string content;
-    for (const stored &item : m_entries) {
-        const entry &e = item.m_entry;
-        // The comment goes last because pvt_loadLine splits at the first two semicolons only, so a
-        // comment may itself contain semicolons.
-        if (e.m_streamId == streamId)
+    // Without entries the content stays empty, and saveListFile must still be called with it, since
+    // that removes the file.
+    if (const scopeList *scope = pvt_findScope(streamId)) {
+        for (const stored &item : scope->m_entries) {
+            const entry &e = item.m_entry;
+            // The comment goes last because pvt_loadLine splits at the first two semicolons only, so
+            // a comment may itself contain semicolons.
             content += toStdString(e.m_ip) + ";" + toString(e.m_mask) + ";" + toStdString(e.m_comment) +
                        uniString::endOfLine();
+        }
     }
     saveListFile(fileName, content,
                  "[BAN] Could not open ban file `" + toStdString(fileName) + "' for writing (" +
